The folder tests don't cover a user-dirs.dirs that names other folders but no Documents folder. They also can't distinguish "the text names nothing" from the default Documents folder. Cover both, so a parsing mistake isn't hidden behind the fallback.

The rows of this table give the contents of a user-dirs.dirs and, as their last two values, the expected configuration and documents folders. The "relative value ignored" row feeds `XDG_DOCUMENTS_DIR="Docs"` and expects `@/home/Documents`. That is the default below the home folder, so the row shows the end result but not what the parsing step reported. `documents_folder_named` is declared separately from `user_documents_folder`, and its contract is to give nothing when the text has no usable line. If it returned the default itself, this row would still pass.

There is also a common input that the neighbouring rows do not isolate: a file that sets only `XDG_DESKTOP_DIR`. The row above does mention other folders, but it also has `XDG_DOCUMENTS_DIR` lines, and the last of them decides the result. A new row with just `XDG_DESKTOP_DIR="$HOME/Bureau"` expects `@/home/.config` and `@/home/Documents`, so a parser that picked up the wrong key would give `@/home/Bureau` and fail.

For the second gap I call `documents_folder_named` directly in its own test rather than adding another expected value to `DesktopCase`. A new field would touch all the rows, and most of them have no user-dirs.dirs text to parse. The function takes the text and an `Environment`, so the test needs no temporary folder: `HOME` is fixed at `/home/user` and the account home gives nothing.

With that environment, `XDG_DOCUMENTS_DIR="$HOME/Docs"` must give `/home/user/Docs`. This check matters because without it a function that always returned nothing would satisfy the rest of the test. The desktop-only text and the relative `Docs` value must both give no value, not `/home/user/Documents`. `SCOPED_TRACE` prints the text so that a failure identifies its input. I leave out a text that mixes a valid line with a later relative one, because that is a question of precedence rather than of absence.

@@ -65,6 +65,8 @@
        "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/old\"\n"
        " \tXDG_DOCUMENTS_DIR = \"$HOME/Mes documents\"\n",
        "@/conf", "@/home/Mes documents"},
+      {"only other folders named", {{"HOME", "@/home"}}, std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+       "@/home/.config", "@/home/Documents"},
       {"relative value ignored", {{"HOME", "@/home"}}, std::nullopt, "XDG_DOCUMENTS_DIR=\"Docs\"\n",
        "@/home/.config", "@/home/Documents"},
       {"nothing known", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -103,6 +105,21 @@
     };
     EXPECT_EQ(configuration, placed_or_none(desktop.configuration));
     EXPECT_EQ(qv::commands::user_documents_folder(environment), placed_or_none(desktop.documents));
+  }
+}
+
+TEST(Folders, UserDirsTextWithoutAUsableDocumentsLineNamesNothing) {
+  // The text is parsed on its own here, so the fallback to Documents in the home folder cannot
+  // hide a wrong answer.
+  const Environment environment{
+      [](const std::string& name) { return name == "HOME" ? std::optional<std::string>("/home/user") : std::nullopt; },
+      [] { return std::optional<std::string>(); },
+  };
+  EXPECT_EQ(qv::commands::documents_folder_named("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", environment),
+            fs::path("/home/user/Docs"));
+  for (const std::string_view text : {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "XDG_DOCUMENTS_DIR=\"Docs\"\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(qv::commands::documents_folder_named(text, environment).has_value());
   }
 }
 
